The render command warns when a tempo change lies past the end of the render, but it says nothing about automation keyframes that come too late to play. A user who gives a keyframe at the wrong beat gets no hint. Worse, the warning about note values too short to sweep counts stepped keyframes that the render never reaches.

Please warn, in one line per automated parameter, about keyframes that lie past the end and change nothing, and leave them out of the note value check. Keyframes that still shape the sound must not be reported. Input of unknown length stays without such warnings.

warnOfIneffectiveOptions already computes where the render ends, as endBeat, which is the beat at the input's frame count plus tailFrames. It compares only command.tempoChanges with that beat. The automation lanes arrive in the same function as a parameter, yet no keyframe is ever compared with the end. A keyframe typed at beat 320 instead of 32 therefore passes through this function without a word, while a tempo change with the same slip gets a clear message.

The second half of the function makes this worse. For each stepped lane it collects the value of every keyframe in lane.keyframes, sets each distinct one on the plug-in and looks for the shortest note value. The resulting warning says that the automation reaches that value. When the keyframe lies past the end, the render never gets there, so the statement is wrong and sends the user after a problem that does not exist in this render.

The simplest rule would be to report every keyframe whose beat is at or after endBeat, just as the tempo loop does. That rule is wrong for automation, because AutomationLane documents how values behave between keyframes. A lane that is not stepped moves linearly from one keyframe to the next, so the first keyframe past the end still sets the slope of the ramp that is playing when the render stops. Telling the user that it changes nothing would be false, and a ramp that deliberately aims beyond the end is a reasonable thing to write.

There is a second exception at the front of the lane. The first keyframe's value is held before its beat, so it decides the parameter from the start of the song even when its own beat is never reached. A lane whose only keyframe lies past the end acts as a constant setting, and it deserves no warning. This applies to stepped and linear lanes alike.

I therefore want one small function, playedKeyframes, that answers how many keyframes, counted from the first, shape what is heard. It finds the first keyframe at or after endBeat and takes the number before it. If that number is zero, it answers 1. For a stepped lane it answers the number itself, and for a linear lane it answers one more, limited to the size of the lane. Counting from the front is enough because the beats of a lane never fall, and answering 1 is safe because a lane holds at least one keyframe.

Both uses build on this count. The new warning reports whatever follows the played keyframes, and the search for the shortest note value takes only the played ones. If each place had its own condition, the program could say in one line that a keyframe changes nothing and in the next that the automation reaches its value.

Take a stepped Period lane with 1/8 at beat 0 and 1/2048 at beat 32, over eight seconds of input at 48000 Hz and 120 BPM with no tail, so that the end is at beat 16. Today both values go into the probe, and since 1/2048 lasts only 46.875 samples there, the user is probably told that the automation reaches it. With the change, playedKeyframes answers 1, only 1/8 is probed, and the user reads "warning: the last keyframe in the automation of Period, at beat 32, lies past the end of the render (beat 16) and changes nothing".

Now take a linear lane over the same audio, with keyframes at beats 0, 32 and 64. Today nothing is said about any of them. With the change, one keyframe lies before the end and the one at beat 32 is counted as well, because the render plays the first half of the ramp towards it. The count is 2, and only the keyframe at beat 64 is reported. If the lane stopped at beat 32, there would be no warning at all.

An automation file can hold a great many keyframes, so a line for each late one could bury every other message. I prefer one line per lane, which gives the number of late keyframes and the beat of the first of them, with separate wording for a single keyframe so that the sentence reads properly. The parameter's name comes from plugin.parameterName and is trimmed, as the neighbouring warnings do.

The end now has to be known outside the present if block, because the probe needs it too. For a negative frame count I set endBeat to infinity. No finite beat is at or after infinity, so the tempo loop stays silent for input of unknown length as it does today, playedKeyframes counts the whole lane, and the probe still sees every value. An optional would express the same thing, but every comparison would then need an extra check. The phrase with the end beat moves into pastTheEnd, which both kinds of warning share, and the tempo message keeps its exact text.

I keep the same definition of the end that the tempo warning uses. The render loop makes up a compensated plug-in delay with silence at the end, so a keyframe just after endBeat may probably still be written to a plug-in with latency while that silence is fed in. Bringing the delay into this comparison would give the two warnings different ends, so I leave it out. The tempo that the note value check assumes is also a separate question, and I do not touch fastestTempo.

Tests should pin down the rule rather than only the wording. A stepped lane with a late short note value should give the new warning and no warning about that value, while the same lane with a tail long enough to reach the keyframe should do the reverse. A linear lane with one late keyframe should stay quiet, and with two it should name only the second. A lane with a single late keyframe should stay quiet, and a stepped lane with several late keyframes should give one line with the right number. The tempo change warning should read as it does now.

@@ -3,12 +3,14 @@
  * line and files, checks the outputs against every file read and builds the song's tempo map, all
  * before the plug-in loads. The set-up it hands the render session applies the settings, resolves
  * automation into lanes, refuses a parameter both set and automated, and warns of tempo changes
- * past the end and of tempo-synced note values too short to sweep.
+ * and keyframes past the end and of tempo-synced note values too short to sweep.
  */
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "commands.h"
@@ -63,19 +65,52 @@
              "(Dravelkint's stands still under 64); choose a longer note value or a lower tempo");
 }
 
+// Where something that comes too late lies: "past the end of the render (beat 16)".
+std::string pastTheEnd(double endBeat) {
+    return "past the end of the render (beat " + withoutTrailingZeros(std::to_string(endBeat)) + ")";
+}
+
+// How many of a lane's keyframes, counted from the first, shape what plays before `endBeat`.
+std::size_t playedKeyframes(const AutomationLane& lane, double endBeat) {
+    const auto firstLate = std::find_if(lane.keyframes.begin(), lane.keyframes.end(),
+                                        [endBeat](const Keyframe& keyframe) { return keyframe.beat >= endBeat; });
+    const auto before = static_cast<std::size_t>(firstLate - lane.keyframes.begin());
+    // The first keyframe's value is held from the start of the song, so it plays wherever the
+    // keyframe lies.
+    if (before == 0) return 1;
+    // A stepped lane holds its value until the next keyframe. Any other lane is already moving
+    // towards it, so the first keyframe past the end still sets the slope of the last ramp.
+    if (lane.stepped) return before;
+    return std::min(before + 1, lane.keyframes.size());
+}
+
+// Warns of the keyframes that come too late to play, in one line however many the lane has.
+void warnOfLateKeyframes(const Plugin& plugin, const AutomationLane& lane, double endBeat) {
+    const std::size_t played = playedKeyframes(lane, endBeat);
+    const std::size_t late = lane.keyframes.size() - played;
+    if (late == 0) return;
+    const std::string name = trimmed(plugin.parameterName(lane.parameter));
+    const std::string beat = numberText(lane.keyframes[played].beat);
+    if (late == 1)
+        tellUser("warning: the last keyframe in the automation of " + name + ", at beat " + beat + ", lies " +
+                 pastTheEnd(endBeat) + " and changes nothing");
+    else
+        tellUser("warning: the last " + std::to_string(late) + " keyframes in the automation of " + name +
+                 ", from beat " + beat + " on, lie " + pastTheEnd(endBeat) + " and change nothing");
+}
+
 // Warns of what the command asks for but the render will not do.
 void warnOfIneffectiveOptions(const RenderCommand& command, const TempoMap& tempo, const AudioFileReader& reader,
                               std::int64_t tailFrames, Plugin& plugin, const std::vector<AutomationLane>& lanes) {
-    // A negative frame count skips this check; otherwise the end lies at the last input frame plus
-    // the tail.
-    if (reader.frames() >= 0) {
-        const double endBeat = tempo.beatAt(reader.frames() + tailFrames);
-        for (const TempoChange& change : command.tempoChanges)
-            if (change.beat >= endBeat)
-                tellUser("warning: the tempo change to " + numberText(change.bpm) + " BPM at beat " +
-                         numberText(change.beat) + " lies past the end of the render (beat " +
-                         withoutTrailingZeros(std::to_string(endBeat)) + ") and changes nothing");
-    }
+    // The end lies at the last input frame plus the tail. A negative frame count means an unknown
+    // length: the end is then infinitely far away and nothing lies past it.
+    const double endBeat = reader.frames() >= 0 ? tempo.beatAt(reader.frames() + tailFrames)
+                                                : std::numeric_limits<double>::infinity();
+    for (const TempoChange& change : command.tempoChanges)
+        if (change.beat >= endBeat)
+            tellUser("warning: the tempo change to " + numberText(change.bpm) + " BPM at beat " +
+                     numberText(change.beat) + " lies " + pastTheEnd(endBeat) + " and changes nothing");
+    for (const AutomationLane& lane : lanes) warnOfLateKeyframes(plugin, lane, endBeat);
     const double bpm = fastestTempo(command);
     const double rate = reader.sampleRate();
     for (std::int32_t i = 0; i < plugin.parameterCount(); ++i) {
@@ -87,15 +122,16 @@
         if (const auto samples = noteSamples(shown, bpm, rate); samples && *samples < kShortestSweep)
             warnOfStandStill(trimmed(plugin.parameterName(i)) + " " + shown, bpm, *samples);
     }
-    // The shortest note value each stepped lane reaches.
+    // The shortest note value each stepped lane reaches before the end.
     for (const AutomationLane& lane : lanes) {
-        // Only stepped lanes are probed: each distinct keyframe value is set in turn and its
-        // display read, then the value held before is put back, so the render starts from the
-        // settings given.
+        // Only stepped lanes are probed, and only with the keyframes that play: each distinct value
+        // is set in turn and its display read, then the value held before is put back, so the
+        // render starts from the settings given.
         if (!lane.stepped) continue;
         const float before = plugin.parameter(lane.parameter);
         std::vector<float> values;
-        for (const Keyframe& keyframe : lane.keyframes) values.push_back(keyframe.value);
+        const std::size_t played = playedKeyframes(lane, endBeat);
+        for (std::size_t i = 0; i < played; ++i) values.push_back(lane.keyframes[i].value);
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         std::optional<double> shortest;
